`cutForPreview` recognises only a line feed as the end of a line. Text that ends its lines with a lone carriage return loses those breaks, so the words on either side run together in the card preview and in the screen-reader text. The Unicode line and paragraph separators pass through uncounted, so a preview can hold more lines than it was asked for. A lone carriage return and both separators should end a line just as a line feed does, and should appear as `\n` in the result. CRLF must still count as one break.

`cutForPreview` walks the text one `QChar` at a time and ends a line only where it meets `\n`. A carriage return is skipped further down, with a comment saying this makes CRLF text cut like LF text. That is right for CRLF, but the skip applies to any `\r`, including one that has no `\n` after it. In text that uses the lone carriage return as its line ending, the only line structure there is disappears.

The result is wrong text, not just a lost layout. With `maxLines` 5, the input `a\rb\rc\rd\re\rf` gives `abcdef` today: six lines become one word. `cardAccessibleText` gets its text from the same function, and its call to `simplified()` cannot put back a space where the break was simply deleted, so a screen reader hears the joined words too. Under the new rule the same input gives `a\nb\nc\nd\ne`, which is five lines, and the sixth is cut as it should be.

The separators U+2028 and U+2029 go wrong in the opposite way. Their category is not `Other_Control`, so they are appended unchanged and never raise `lines`. For `a\u2028b` with `maxLines` 1, the present code returns the whole string, although the caller asked for a single line. Whatever lays out the body probably treats the separator as a break, in which case the card would get a line it did not plan for. The new code returns `a`.

The branch for over-long lines needs the same definition of a break. Once a line reaches `maxChars`, the code searches for the next `\n` within `maxLineScan` characters and stops altogether if it finds none. Take 500 `x` characters, then `\r`, then `second`, with `maxChars` 300. The search starts at index 300, finds no `\n`, and the result is 300 `x` characters with `second` missing. If I changed only the main branch, this case would stay broken. With a shared test for breaks, the search finds the one at index 500, and the result is 300 `x` characters, a `\n` and `second`.

I considered normalising the text first, by replacing each ending with `\n` and leaving the loop alone. That would copy and scan the entire content on every call, while the function is built to read little more than it keeps, and a clipboard item can be megabytes long. So I decide character by character inside the loop, and the forward search keeps its `maxLineScan` bound. There is also a small gain: a long run of bare carriage returns is currently walked to its end because nothing is counted, whereas now each one counts as a line and `maxLines` stops the loop.

CRLF needs care, because both of its characters are now breaks. When the loop meets `\r` with `\n` right after it, it steps onto the `\n` before counting, so the pair ends one line. The look-ahead checks the text size first, since a `\r` may be the last character. If the forward search lands on the `\r` of a CRLF, the next pass goes through the same branch, so that pair is also counted once. All breaks are written as `\n`, so the result has one kind of line ending.

One odd sequence does change: `\r\r\n` gives one break today and will give two, a lone carriage return followed by a CRLF. That follows from the rule, and I prefer it to a special case. Other control characters, such as form feed, still become spaces, and tabs are still kept. I leave them alone because widening the rule would alter previews that nothing here shows to be wrong.

Tests should pin down the lone carriage return, both separators with `maxLines` 1, and the 500-character line ended by `\r`. They should also check that CRLF and LF versions of a text give equal results, including after an over-long line, and that a trailing `\r` is handled safely. The existing expectation that `c\r\nd` becomes `c\nd` still holds, as does the one for a long line followed by `\nsecond`.

@@ -1,7 +1,8 @@
 /*
  * Turns a clipboard item into plain data for a card to paint. previewFor picks the kind, tint and
- * symbol by item type, and runs each text through cutForPreview, which bounds lines and characters
- * and reads only what it keeps. parseHexColor fills colour swatches, metadataBadges decides which
+ * symbol by item type, and runs each text through cutForPreview, which bounds lines and characters,
+ * writes each kind of line ending as a line feed, and reads little more than it keeps.
+ * parseHexColor fills colour swatches, metadataBadges decides which
  * labels appear, and cardAccessibleText gives the screen-reader line from the same cut. Nothing
  * here keeps state.
  */
@@ -12,6 +13,27 @@
 
 // How far past a cut line the next line is looked for; after a longer line the rest is not shown.
 constexpr qsizetype maxLineScan = 64 * 1024;
+
+// Copied text ends its lines in several ways: LF, CRLF, a lone CR, or the Unicode line and
+// paragraph separators. Each character of a CRLF is a break here; the caller takes the pair as one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first line break at or after `from`, looked for in at most maxLineScan
+// characters; -1 when there is none among them.
+qsizetype nextLineBreak(const QString &text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    const qsizetype end = from + (left < maxLineScan ? left : maxLineScan);
+    for (qsizetype i = from; i < end; ++i) {
+        if (isLineBreak(text[i]))
+            return i;
+    }
+    return -1;
+}
 
 const QString imagePlaceholder = QStringLiteral("\U0001F5BC\uFE0F");
 const QString emailSymbol = QStringLiteral("\U0001F4E7");
@@ -47,10 +69,13 @@
     int lineLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
+            // CRLF is one break: step onto its LF, so the pair ends one line and not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
             if (++lines >= maxLines)
                 break;
-            result.append(c);
+            result.append(QLatin1Char('\n'));
             lineLength = 0;
             continue;
         }
@@ -59,19 +84,17 @@
             if (result.back().isHighSurrogate())
                 result.chop(1);
             // Looked for only so far, so painting a 5 MB line never scans all of it.
-            const qsizetype next = QStringView(text).mid(i, maxLineScan).indexOf(QLatin1Char('\n'));
+            const qsizetype next = nextLineBreak(text, i);
             if (next < 0)
                 break;
-            // next is the break's offset from i, and i lands one before it so the loop's ++i
+            // next is the break's index in text, and i lands one before it so the loop's ++i
             // reaches the break, which then counts as a line. With maxChars 300, a 500-character
-            // line gets here at i 300, finds the break at offset 200, sets i to 499, and the next
-            // pass takes the break at 500.
-            i += next - 1;
+            // first line gets here at i 300, finds the break at 500, sets i to 499, and the next
+            // pass takes the break.
+            i = next - 1;
             continue;
         }
-        // Carriage returns are dropped without counting, so CRLF text cuts like LF text.
-        if (c == QLatin1Char('\r'))
-            continue;
+        // Line breaks were taken above, so only other control characters turn into spaces.
         const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t');
         result.append(control ? QLatin1Char(' ') : c);
         ++lineLength;
